When the threaded calculation job finds a difference, it only says that results on 3 threads differ from those of one thread. Nobody can tell which of its calculations went wrong, or where. Please have the failure output identify each calculation whose result differs, by command code and kind of elements, together with the first differing value and its row and column, or the two sizes if those disagree. A change in row count should count as a difference too. The "call failed" message should name its calculation as well. The exit codes and the closing messages should stay the same.

The job runs the same sequence of commands with one thread and with three, and main compares the two collections with a single `one != three`. That is a sound pass or fail test, but it reduces everything to one bit. On a mismatch the program prints one fixed sentence and returns 1. The sequence covers rectangles, triangles, line elements, two scatterer loads under 4007 and two attenuated calls, so the sentence leaves the whole search to whoever reads it.

The cause is in what `run_job` keeps. Its `keep` lambda stores only `h.results[0].data`, a flat vector of doubles. The command that produced the vector is known only from its position in the sequence, and the shape of the matrix is dropped altogether. Even if main looped over the results today, it could report at best an index into a list and an offset into a flat array. Both would have to be decoded by counting `keep` calls by hand.

So the information has to be recorded when the call is made. I introduce a small record, `calc_result`, which holds a name and the complete `result_matrix` that the test host already provides. That type carries `rows` and `cols` beside the column-major data, so I need no shape bookkeeping of my own. `keep` takes the name as its first argument, and `run_job` returns a vector of these records in the same order as before.

For the names I use the command code followed by the kind of elements, with two apertures written in argument order. In the loop, `th` is 0, 1 or 2, and it selects "rectangles", "triangles" or "line elements" from a short array that follows the order in which the apertures are made. The 4003 call with `th` equal to 2 is therefore "4003 rectangles/line elements", while the 4005 call with the same `th` is "4005 line elements/rectangles". The two 4007 calls are told apart as few and many scatterers, and the last two calls are marked as attenuated. I considered deriving the name from the argument list inside `keep`, but some commands take one aperture and others two, and the attenuation is a session option that the arguments do not show. Explicit names are simpler and say more.

The comparison moves into `same_result`, which takes the two records of one calculation. It first compares the row count and the number of values, and prints both shapes if either disagrees. Otherwise it goes through the values and stops at the first unequal pair. I report only the first difference in each calculation because a racing loop could spoil thousands of samples, and a full listing would bury the names of the other affected calculations. Main still goes through every calculation, so one bad result does not hide a later one.

Take a result of 5 rows where the flat value at index 7 is 0.25 on one thread and 0.5 on three. Under the present lines the output is just "results on 3 threads differ from those of one thread". With the new ones, if this is the 4001 call on triangles, that sentence is preceded by "4001 triangles: row 3, column 2: 0.25 on one thread, 0.5 on 3 threads". Index 7 gives row 7 % 5 + 1 = 3 and column 7 / 5 + 1 = 2, counted from 1 as the host's users count. I print with 17 significant digits, since two doubles that differ only in the last bit would otherwise look identical in the message.

The test must not become weaker on the way. The values are still compared exactly, with no tolerance, and a NaN is unequal to itself just as it was in the vector comparison. The row count is an added condition: the same 12 values arranged as 3 x 4 and as 4 x 3 pass today and would now be reported. Main can index both collections together because `keep` appends exactly one record per call whether or not the call succeeds, so both runs produce 19 records.

A failed call still stores an empty result. If it fails only with three threads, the comparison shows the real size against 0 x 0, and the earlier "call failed" line now carries the same name beside the host's error text. If a call fails in both runs, the two empty results compare equal, exactly as they do now. Whether that should end the job is a separate question, and I leave that behaviour alone.

The success line, the closing failure sentence and the return values stay as they are, so whatever runs the job should need no change. The check worth making by hand is to alter one stored value in one run temporarily and confirm that its name, row and column come out right, and that the job still returns 1. The code needs `<string>` for the names and `<cstddef>` for `std::size_t`, and the opening comment should say what a difference now prints.

@@ -1,9 +1,12 @@
 // A calculation job of every field loop on several threads, built and run under
 // ThreadSanitizer by scripts/test.sh: rectangles, triangles and line elements, with
 // attenuation, each loop on 3 threads, its results compared with those of one thread. Exits
-// non-zero on a difference; a data race is reported by the sanitizer itself.
+// non-zero on a difference, after naming each calculation that differs and where it first does;
+// a data race is reported by the sanitizer itself.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "aperture/simulator.h"
@@ -14,9 +17,15 @@
 using ekvara::simulator;
 using ekvara::testing::arg;
 using ekvara::testing::fake_host;
+using ekvara::testing::result_matrix;
+
+struct calc_result {
+    std::string name;      // command code and its apertures' elements, in argument order
+    result_matrix values;  // empty when the call failed
+};
 
 // The results of every calculation command on a fresh session whose loops use `threads`.
-std::vector<std::vector<double>> run_job(int threads) {
+std::vector<calc_result> run_job(int threads) {
     simulator st;
     fake_host h;
     ekvara::testing::init_quiet(st, h);
@@ -43,19 +52,21 @@
         h.call(st, {1051.0, th, pulse_row});
     }
     st.worker_threads = threads;
-    std::vector<std::vector<double>> out;
-    auto keep = [&](bool ok) {
-        if (!ok) std::fprintf(stderr, "call failed: %s\n", h.error.c_str());
-        out.push_back(ok ? h.results[0].data : std::vector<double>{});
+    std::vector<calc_result> out;
+    auto keep = [&](const std::string& name, bool ok) {
+        if (!ok) std::fprintf(stderr, "call failed: %s: %s\n", name.c_str(), h.error.c_str());
+        out.push_back({name, ok ? h.results[0] : result_matrix{}});
     };
+    const std::string elements[] = {"rectangles", "triangles", "line elements"};  // by handle
     for (double th : {0.0, 1.0, 2.0}) {
-        keep(h.call(st, {4001.0, th, pts}));
-        keep(h.call(st, {4002.0, th, pts}));
-        keep(h.call(st, {4003.0, 0.0, th, pts}));
-        keep(h.call(st, {4005.0, th, 0.0, pts, amps}));
-        keep(h.call(st, {4006.0, 0.0, th, pts, amps}));
+        const std::string& made_of = elements[static_cast<int>(th)];
+        keep("4001 " + made_of, h.call(st, {4001.0, th, pts}));
+        keep("4002 " + made_of, h.call(st, {4002.0, th, pts}));
+        keep("4003 rectangles/" + made_of, h.call(st, {4003.0, 0.0, th, pts}));
+        keep("4005 " + made_of + "/rectangles", h.call(st, {4005.0, th, 0.0, pts, amps}));
+        keep("4006 rectangles/" + made_of, h.call(st, {4006.0, 0.0, th, pts, amps}));
     }
-    keep(h.call(st, {4007.0, 0.0, 0.0, pts, amps, 2.0}));
+    keep("4007 rectangles/rectangles, few scatterers", h.call(st, {4007.0, 0.0, 0.0, pts, amps, 2.0}));
     // calc_scat_all takes its scatterers in chunks and holds two at a time: enough scatterers
     // for three chunks.
     std::vector<double> many, many_amps;
@@ -64,21 +75,42 @@
     for (int k = 0; k < m; ++k) many.push_back(0.3e-3 * (k % 3));
     for (int k = 0; k < m; ++k) many.push_back(0.01 + 0.03 * k / m);
     for (int k = 0; k < m; ++k) many_amps.push_back(1.0 - 0.002 * k);
-    keep(h.call(st, {4007.0, 0.0, 0.0, arg::matrix(m, 3, many), arg::column(many_amps), 1.0}));
+    keep("4007 rectangles/rectangles, many scatterers",
+         h.call(st, {4007.0, 0.0, 0.0, arg::matrix(m, 3, many), arg::column(many_amps), 1.0}));
     h.call(st, {5050.0, arg::str("use_att"), 1.0});
     h.call(st, {5050.0, arg::str("freq_att"), 5e-5});
     h.call(st, {5050.0, arg::str("att_f0"), 3e6});
-    keep(h.call(st, {4002.0, 0.0, pts}));
-    keep(h.call(st, {4005.0, 0.0, 0.0, pts, amps}));
+    keep("4002 rectangles, attenuated", h.call(st, {4002.0, 0.0, pts}));
+    keep("4005 rectangles/rectangles, attenuated", h.call(st, {4005.0, 0.0, 0.0, pts, amps}));
     return out;
+}
+
+// Whether the two results of one calculation are equal; prints their first difference if not.
+bool same_result(const calc_result& one, const calc_result& three) {
+    const result_matrix& a = one.values;
+    const result_matrix& b = three.values;
+    if (a.rows != b.rows || a.data.size() != b.data.size()) {
+        std::fprintf(stderr, "%s: %zu x %zu values on one thread, %zu x %zu on 3 threads\n",
+                     one.name.c_str(), a.rows, a.cols, b.rows, b.cols);
+        return false;
+    }
+    for (std::size_t k = 0; k < a.data.size(); ++k) {
+        if (a.data[k] == b.data[k]) continue;
+        std::fprintf(stderr, "%s: row %zu, column %zu: %.17g on one thread, %.17g on 3 threads\n",
+                     one.name.c_str(), k % a.rows + 1, k / a.rows + 1, a.data[k], b.data[k]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    const std::vector<std::vector<double>> one = run_job(1);
-    const std::vector<std::vector<double>> three = run_job(3);
-    if (one != three) {
+    const std::vector<calc_result> one = run_job(1);
+    const std::vector<calc_result> three = run_job(3);
+    bool equal = true;
+    for (std::size_t k = 0; k < one.size(); ++k) equal = same_result(one[k], three[k]) && equal;
+    if (!equal) {
         std::fprintf(stderr, "results on 3 threads differ from those of one thread\n");
         return 1;
     }
